In the CLI tests, files left by an earlier export can influence later cases, so the bare `--validate-story` row would find `gamma` even if validation read the wrong story. Every table case should be judged on its own run's output, and the source rows should reject the wrong story.

The source-order loop joins `r.out`, `r.err` and the contents of `o.md`, then searches that text for `k.node`. Nothing in the loop clears `o.md` between rows, and the export rows come before the validation rows. The last export row writes the `gamma` story, so that storyboard is still there when the three `--validate-story` rows run. The final row also expects `gamma`, so the leftover file satisfies it whatever validation prints.

Suppose a bare `--validate-story` ignored `OSSIVANE_STORY` and read the built-in story. Its own output would probably not contain `gamma`, yet the current search finds the name in `o.md` and the row passes. With `o.md` removed before the run, `slurp` gives an empty string for the missing file, and the row fails as it should. When the program behaves correctly, standard error names `gamma`, so the row still passes. `fs::remove` simply returns false when there is no file, so rows that never export need no special handling.

I also want each row to reject the other two names, because the search only proves that the expected one is present. For the row with `a.json` as the path and `b.json` under `--story`, the text should contain `alpha` but neither `beta` nor `gamma`. That check relies on the removal: without it, the `alpha` validation row would see `gamma` in the old storyboard and fail for the wrong reason. Reordering the table would hide the problem only until someone adds another row. Reading `o.md` only for export rows would still let a failed export pick up an earlier file.

The bad-story loop has the same dependency on `out.md`, and its comment works around it by asking for `plain.json` to stay last. The order makes that safe today, but if one bad story wrongly produced `out.md`, the exists check would also blame the cases after it. Removing `out.md` before each export ties the check to one run and makes the ordering rule unnecessary, so the comment has to change too. `plain.json` still skips the failure checks, because a missing translation is a validation error and its export may well succeed.

@@ -118,17 +118,24 @@
       {{"--storyboard-md"}, env_c, "gamma"},
       {{"--export-storyboard", "o.md", "--story", b.string()}, env_c, "beta"},
       {{"--export-storyboard", "o.md"}, env_c, "gamma"},
-      // Story validation reports the first node key the catalogues lack.
+      // Story validation reports the first node key the catalogues lack. The o.md of the export
+      // rows above must not answer for these rows.
       {{"--validate-story", a.string(), "--story", b.string()}, env_c, "alpha"},
       {{"--validate-story", "--story", b.string()}, env_c, "beta"},
       {{"--validate-story"}, env_c, "gamma"},
   };
   for (const Case& k : cases) {
+    // Only a file written by this run may count.
+    fs::remove(work_ / "o.md");
     const RunResult r = run(k.args, k.env);
     // The node name can surface in three places: standard output for the plan and storyboard,
     // standard error for a failed validation, and o.md for the export.
     const std::string text = r.out + r.err + slurp(work_ / "o.md");
-    EXPECT_NE(text.find(k.node), std::string::npos) << fmt::format("{}", fmt::join(k.args, " "));
+    // The chosen story's node is named and neither of the other two is.
+    for (const std::string node : {"alpha", "beta", "gamma"}) {
+      EXPECT_EQ(text.find(node) != std::string::npos, node == k.node)
+          << fmt::format("{}: {}", fmt::join(k.args, " "), node);
+    }
   }
 }
 
@@ -223,9 +230,10 @@
       EXPECT_EQ(r.err, std::string(kBanner) + c.report) << option << " " << c.file;
     }
     // The export and the headless route take the same story through --story.
+    // An out.md left by an earlier case must not reach this one's exists check.
+    fs::remove(work_ / "out.md");
     const RunResult r = run({"--export-storyboard", "out.md", "--story", c.file});
-    // plain.json is skipped here too; keep it last in the table, since an export of it may leave
-    // out.md behind for the exists check of any later case.
+    // plain.json is skipped here too, since an export of it may succeed.
     if (c.file != "plain.json") {
       EXPECT_EQ(r.status, 1) << c.file;
       EXPECT_EQ(r.err, std::string(kBanner) + c.report) << c.file;
